The click, limit, explosion and type effects are tones that slide to a lower pitch while they decay to nothing. They fall silent while the slide is still under way, so the end pitch written in each design is never heard. The explosion's noise, for example, dies out near 175 Hz although it is meant to fall to 60 Hz. These slides should arrive at their stated end pitch at the moment the tone becomes silent, so that the numbers in a design describe what the player hears. The length, envelope and volume of each tone should stay as they are.

The problem comes from two different time spans inside one tone. In the synth, the release comes on top of the duration, and a sweep runs until the end of the release. A tone with a sustain of zero, however, is silent as soon as its attack and decay are over. The sweep therefore continues through a stretch in which nothing can be heard, and the end pitch lies at the far end of that stretch.

The explosion shows it most clearly. Its noise tone goes from 900 to 60 Hz with a duration of 0.35 s and a release of 0.15 s, so the sweep takes 0.5 s. The attack of 0.002 s and the decay of 0.3 s bring the level to zero at 0.302 s. The sweep is exponential, so the pitch at that moment is 900 times (60/900) to the power 0.302/0.5, which is about 175 Hz. Everything between 175 and 60 Hz is computed in silence.

The sine under the explosion has the same flaw. It is written as a fall from 110 to 40 Hz over 0.25 s plus 0.1 s of release, but its level is zero at 0.202 s, when the pitch is still about 61 Hz. The comment above it promises a sine falling from 110 to 40 Hz, and that is not what reaches the ear.

The short effects are affected as well. The click's triangle is silent at 0.021 s of a 0.035 s sweep, so it stops near 1021 Hz instead of 700 Hz. The type click is silent at 0.011 s of 0.017 s, near 1846 Hz instead of 1600 Hz. The knock in the limit effect has the same shape, because it also slides down under a decay to zero and is built with a plain `synth.Tone` call for both of its hits.

The simplest repair would be to lower each `endFrequency` by hand until the audible part ends where it should. I do not want that, because the explosion would then carry an end frequency of about 10 Hz, a number that tells a reader nothing. It would also go stale whenever somebody adjusts a decay or a release. The literal in the design should stay the pitch that the designer means.

Another option is to set the release to zero and shorten the duration to the attack plus the decay. The sweep would then fit the audible part exactly, but each tone would get shorter. `Finish` fades out the last 0.01 s of the signal, and that fade would move into a part that is still sounding. For the type click, with only 0.011 s of sound, almost the whole effect would lie under the fade. Keeping the silent release avoids this.

So I put the conversion into one small function, `DecayingSweep`, next to `Finish`. It takes the `ToneDef` as it is written, works out the end frequency that the synth needs, and returns the rendered tone. With `total` as duration plus release and `audible` as attack plus decay, the new end frequency is the start frequency times the original ratio to the power `total / audible`. Because the sweep is exponential, this passes through the stated end pitch exactly at `audible`.

For the explosion's noise the exponent is 0.5/0.302, about 1.66, and the synth gets an end frequency of about 10 Hz. At 0.302 s the pitch is now 60 Hz, and the rest of the slide lies in the silent tail. The difference is also heard earlier: at 0.152 s, when the level has dropped to half, the pitch is about 230 Hz where it is about 395 Hz today. The burst therefore becomes darker sooner, which is what its numbers ask for.

For the type click the exponent is 0.017/0.011, about 1.55, and the computed end frequency is about 1283 Hz. The pitch is 1600 Hz at 0.011 s, just as the level reaches zero. The start frequency is untouched in every case, so the onset of each effect begins at the same pitch as before, and only the speed of the fall changes.

The function is meant for tones with a sustain of zero only. When the sustain is above zero, the release is audible, and a sweep that ends with the release does arrive while the last of the sound fades. Stretching such a sweep would push the pitch past its target in a part that can be heard. That is why I do not apply the correction to every swept tone, and why the comment on the function states the condition.

It also assumes that the decay is over before the hold ends. This is true for all five tones: 0.021 s against 0.025 s for the click, 0.041 s against 0.05 s for the knock, 0.302 s against 0.35 s and 0.202 s against 0.25 s in the explosion, and 0.011 s against 0.012 s for the type click. With a longer decay the release would start from a level above zero, and the end of the decay would no longer be the moment of silence. I write this condition into the comment too, instead of adding a branch that no design uses.

Nothing else in the tones moves. Duration, envelope, volume, duty and seed pass through unchanged, so the number of samples stays the same, and so does the spacing of the two knocks at 0.09 s. The function needs `std::pow`, which brings in the `<cmath>` header. The catalogue fetches effects by name, so it receives the corrected sounds without any change on its side. The music loop may contain a drum with a similar envelope, but the sequencer sets the note lengths there, so that would have to be checked separately.

A test can pin this down on the type clip, since it is a single tone without noise or filtering. The distance between matching edges of the square wave shortly before 0.011 s should correspond to a pitch a little above 1600 Hz. At 0.010 s it is about 1660 Hz with the new sweep and about 1891 Hz with the present one. At 44100 samples per second that is roughly 26.6 samples per period against 23.3, which is far enough apart to measure.

A second check should confirm that the clip lengths have not moved, for example about 0.017 s for the type click and 0.5 s for the explosion. The explosion itself is harder to test by pitch, because noise and a sine are mixed and then low-passed at 3000 Hz. There I would listen to the result, mainly to judge whether the darker burst still has enough bite at its volume of 0.7.

@@ -8,6 +8,7 @@
  */
 #include "game/content/SoundDesigns.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +30,22 @@
 // after the accessor returned. It therefore has to stay at namespace scope; a local synth in an
 // accessor would be gone by then.
 const Synth synth;
+
+// A sliding tone with a sustain of zero, which reaches its endFrequency just as it falls silent.
+// The synth spreads a sweep over the duration and the release together, but such a tone is silent
+// once its decay is over, so with a plain Tone the end pitch would never be heard. Only for tones
+// whose attack and decay fit into the duration; with a sustain above zero the release is audible
+// and the pitch would slide past its target.
+Signal DecayingSweep(ToneDef def) {
+    const float total = def.duration + def.envelope.release;
+    const float audible = def.envelope.attack + def.envelope.decay;
+    // The sweep is exponential, so equal times give equal ratios: raising the ratio to
+    // total / audible makes the pitch pass the stated end at `audible`. The remaining slide lies in
+    // the silent tail, which is kept so that the signal has its usual length.
+    const float ratio = def.endFrequency / def.frequency;
+    def.endFrequency = def.frequency * std::pow(ratio, total / audible);
+    return synth.Tone(def);
+}
 
 // Fade-outs keep every effect free of a click at its end.
 engine::AudioClip Finish(Signal signal, const char* name) {
@@ -44,13 +61,14 @@
     static const engine::AudioClip clip = engine::AudioClip::Deferred("click", [] {
         // Designated initialisers have to follow the order in which ToneDef declares its fields;
         // the ones left out keep their defaults. The envelope's 0.001 s attack and 0.02 s decay
-        // down to zero add up to 0.021 s, so the tone has died away within its 0.025 s.
-        Signal body = synth.Tone({.wave = Wave::Triangle,
-                                  .frequency = 1800.0f,
-                                  .endFrequency = 700.0f,
-                                  .duration = 0.025f,
-                                  .envelope = {0.001f, 0.02f, 0.0f, 0.01f},
-                                  .volume = 0.7f});
+        // down to zero add up to 0.021 s, so the tone has died away within its 0.025 s. The slide
+        // arrives at 700 Hz at that same moment.
+        Signal body = DecayingSweep({.wave = Wave::Triangle,
+                                     .frequency = 1800.0f,
+                                     .endFrequency = 700.0f,
+                                     .duration = 0.025f,
+                                     .envelope = {0.001f, 0.02f, 0.0f, 0.01f},
+                                     .volume = 0.7f});
         // Mixed in without an offset, the noise sounds together with the tone's start. Only the
         // noise passes the filter, so the tone below 3000 Hz keeps its full body.
         body.Mix(synth.Noise(0.01f, 0.25f, 7).HighPass(3000.0f));
@@ -115,10 +133,11 @@
                             .duration = 0.05f,
                             .envelope = {0.001f, 0.04f, 0.0f, 0.02f},
                             .volume = 0.8f};
-        Signal s = synth.Tone(knock);
+        // Each knock drops the full way to 120 Hz before it is silent, which keeps it dull.
+        Signal s = DecayingSweep(knock);
         // The second knock starts at 0.09 s, while the first has a duration of 0.05 s, so the two
         // are heard apart. Moving the offset below the duration would blur them into one.
-        s.Mix(synth.Tone(knock), 0.09f);
+        s.Mix(DecayingSweep(knock), 0.09f);
         return Finish(std::move(s).LowPass(2500.0f), "limit");
     });
     return clip;
@@ -231,20 +250,22 @@
 
 const engine::AudioClip& SoundDesigns::Explosion() {
     static const engine::AudioClip clip = engine::AudioClip::Deferred("explosion", [] {
-        Signal s = synth.Tone({.wave = Wave::Noise,
-                               .frequency = 900.0f,
-                               .endFrequency = 60.0f,
-                               .duration = 0.35f,
-                               .envelope = {0.002f, 0.3f, 0.0f, 0.15f},
-                               .volume = 0.7f,
-                               .seed = 23});
+        // The noise is silent after 0.302 s and has fallen to 60 Hz by then, so the burst darkens
+        // all the way while it can be heard.
+        Signal s = DecayingSweep({.wave = Wave::Noise,
+                                  .frequency = 900.0f,
+                                  .endFrequency = 60.0f,
+                                  .duration = 0.35f,
+                                  .envelope = {0.002f, 0.3f, 0.0f, 0.15f},
+                                  .volume = 0.7f,
+                                  .seed = 23});
         // A sine falling from 110 to 40 Hz gives the burst a low thump that the noise alone lacks.
-        s.Mix(synth.Tone({.wave = Wave::Sine,
-                          .frequency = 110.0f,
-                          .endFrequency = 40.0f,
-                          .duration = 0.25f,
-                          .envelope = {0.002f, 0.2f, 0.0f, 0.1f},
-                          .volume = 0.6f}));
+        s.Mix(DecayingSweep({.wave = Wave::Sine,
+                             .frequency = 110.0f,
+                             .endFrequency = 40.0f,
+                             .duration = 0.25f,
+                             .envelope = {0.002f, 0.2f, 0.0f, 0.1f},
+                             .volume = 0.6f}));
         return Finish(std::move(s).LowPass(3000.0f), "explosion");
     });
     return clip;
@@ -272,14 +293,15 @@
 const engine::AudioClip& SoundDesigns::Type() {
     static const engine::AudioClip clip = engine::AudioClip::Deferred("type", [] {
         // Attack and decay take 0.011 s of the 0.012 s duration, so the click just reaches silence
-        // in time. Shortening the duration alone would cut into the decay.
-        return Finish(synth.Tone({.wave = Wave::Square,
-                                  .frequency = 2400.0f,
-                                  .endFrequency = 1600.0f,
-                                  .duration = 0.012f,
-                                  .envelope = {0.001f, 0.01f, 0.0f, 0.005f},
-                                  .volume = 0.2f,
-                                  .duty = 0.3f}),
+        // in time. Shortening the duration alone would cut into the decay, and the slide would no
+        // longer arrive at 1600 Hz exactly when the click falls silent.
+        return Finish(DecayingSweep({.wave = Wave::Square,
+                                     .frequency = 2400.0f,
+                                     .endFrequency = 1600.0f,
+                                     .duration = 0.012f,
+                                     .envelope = {0.001f, 0.01f, 0.0f, 0.005f},
+                                     .volume = 0.2f,
+                                     .duty = 0.3f}),
                       "type");
     });
     return clip;
